In TLS mode the request time-out does not notice bytes moving on the socket. CHttpsGet marks activity when the handshake is complete, when SSL_write has accepted the whole text, or when HttpRecv hands out decrypted data. A slow link that moves bytes steadily can therefore pass timeout_ms during the handshake, a long upload or one large record, and the request ends although it was never quiet. The time-out should run from the last byte sent or received on the connection, encrypted bytes included. A silent connection must still time out, and result codes and plain mode stay unchanged.

CHttpGet describes timeout_ms as ending a request when nothing has gone out or come in for that long. TimedOut works from last_activity_ms_, which TouchActivity moves. So the question for the TLS class is when it calls TouchActivity, and whether those moments match the bytes that travel on the socket.

They do not match. Connect calls TouchActivity once, after the handshake is over. HttpSend calls it only when SSL_write returns a positive count. HttpRecv calls it only at its end, when it has decrypted bytes to give. Each of these is the completion of a TLS operation, and one such operation can need many reads or writes of the socket. While it is unfinished, the code sees SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and treats a step that moved several kilobytes exactly like a step that moved nothing.

The upload is the clearest case. OpenSSL by default reports success from SSL_write only when the whole text has been written, and this code passes all of length - sent in one call. Take a body of 1,000,000 bytes, a timeout_ms of 10000 and a link that carries 50,000 bytes per second, so the transfer needs roughly 20 seconds, a little less with the socket's own send buffer. Under the present lines sent stays 0 and no activity is recorded during that time. After about 10 seconds TimedOut is true, the loop breaks and HttpSend returns 0. With wire progress counted, every repeat that pushes bytes out moves the activity time, and the call returns 1000000.

Receiving has the same problem on a smaller scale, because a TLS record can be decrypted only once all of it has arrived. Suppose a record carries 16,000 bytes, arrives at 2,000 bytes per second and timeout_ms is 5000. Today SSL_read takes each part from the socket, wants more, and HttpRecv returns -1000 without touching the activity time. The request is judged quiet after about 5 seconds, although the record would be complete after about 8. With the change each part counts, and the completed record then puts 16,000 bytes into the read buffer. A caller asking for 4096 gets 4096, and 11904 wait for the next calls, as they would today for a record that arrives fast enough.

The handshake is the third case. A server's certificate chain can take several reads, and the loop in Connect checks TimedOut after each unfinished SSL_connect. The last recorded activity is from before the loop, so a slow but moving handshake can end with -6.

What I need is the number of bytes that one OpenSSL call moved. The socket BIO already counts this: BIO_number_read and BIO_number_written give running totals for the BIOs that SSL_get_rbio and SSL_get_wbio return. Comparing their sum before and after a call tells me whether the wire moved. The comparison is local to one call, so no new member is needed and the class declaration can stay as it is.

I considered enabling partial writes instead. SSL_write would then return after each record, and the existing TouchActivity in HttpSend would run more often. That helps only the upload, and it still misses progress inside one record. It does nothing for the handshake or for a record that is coming in slowly, so the byte counters are the better basis for all three.

I also considered calling TouchActivity on every WANT_READ or WANT_WRITE. That would be wrong, because the loops in Connect and HttpSend repeat the call after a poll of at most 10 ms even when nothing happened. A silent peer would then look active for ever. The wire count has to be above zero before an unfinished step counts.

The three callers now share the same sequence: clear the error queue, make the call, ask SSL_get_error, compare the counters. I put it into one helper, RunTlsStep, which takes the OpenSSL call as a parameter and returns a small TlsStep with the outcome, the count and the wire bytes. The order inside it matters. ERR_clear_error must come first, since an old entry in this thread's queue could turn a retry into a failure, and SSL_get_error must follow the call directly. The counters are read last.

The result codes must stay as they are. In Connect, anything that is neither done nor unfinished still gives -3, and that includes a peer that closes the TLS stream during the handshake. In HttpSend the same outcomes still break the loop with a short count. HttpRecv keeps -1000 for both retry cases, 0 for SSL_ERROR_ZERO_RETURN and -1 for the rest. A finished step counts as progress regardless of the counters, which keeps today's rule that a successful write always marks activity.

There is a consequence to accept knowingly: a peer that sends a byte now and then can keep a request going past timeout_ms. That is what a quiet time-out means, and SetRequestLife exists for exactly this, as a bound on the whole request however its bytes keep coming. TimedOut covers that bound too, so the checks in Connect and HttpSend still end a slow drip when a life is set. I do not add a second limit here.

The activity time has other readers. It also serves the idle close and the 60-second reuse window, so a TLS message without application data, such as a session ticket read by HttpRecv, now counts as activity for them as well. That seems right to me, since the connection has just proved to be alive. The duration in the log line of Connect is not disturbed, because start is read before the loop begins to move last_activity_ms_; I note that beside it.

Locking needs no new rule. HttpRecv already calls TouchActivity with tls_lock_ held, as HttpSend does today, and last_activity_ms_ is atomic. In HttpSend the call can now move behind the locked block, because the TlsStep is a plain value that outlives it. The lock is still given up before the poll, and the same pointer and length are still passed when a write is repeated, since sent changes only on success. WaitRecv keeps its behaviour, but it deserves a comment that readable may mean only a part of a record.

A test should put a throttling relay between the client and a local TLS server, so that bytes move steadily but slowly. It should pin down three successes with a short timeout_ms: a handshake, an upload and a single large record that each last longer than that time-out. The opposite must be checked too: when the relay stops forwarding altogether, during the handshake and in the middle of a record, the request still ends with -6. A slow drip with SetRequestLife set should end as well.

@@ -5,12 +5,16 @@
  * Decrypted bytes pass through a read buffer that WaitRecv and HttpRecv share. The TLS objects and
  * that buffer are guarded by tls_lock_, which is given up before waiting on the socket or calling
  * Close.
+ * A request's time-out runs from the last byte that moved on the socket, encrypted or not. A single
+ * TLS call may need many socket reads or writes before it succeeds, so each one goes through
+ * RunTlsStep, which also tells how many bytes it moved.
  */
 #include "mapservice/http/https_get.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,6 +32,65 @@
 bool IsAddressLiteral(const std::string& host) {
   uint8_t addr[16];
   return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
+}
+
+// What one call of SSL_connect, SSL_write or SSL_read came to.
+enum class TlsOutcome {
+  kDone,        // it succeeded
+  kWantRead,    // to be repeated once the socket has bytes
+  kWantWrite,   // to be repeated once the socket takes bytes
+  kPeerClosed,  // the peer has ended the TLS stream
+  kFailed,      // the connection is of no more use
+};
+
+struct TlsStep {
+  TlsOutcome outcome = TlsOutcome::kFailed;
+  int count = 0;            // what the call returned, when it succeeded
+  uint64_t wire_bytes = 0;  // encrypted bytes the call read from and wrote to the socket
+
+  bool Unfinished() const {
+    return outcome == TlsOutcome::kWantRead || outcome == TlsOutcome::kWantWrite;
+  }
+  // An unfinished call counts only when bytes moved: the loops repeat it after every poll, and a
+  // silent peer must not look active because of that.
+  bool Progressed() const { return outcome == TlsOutcome::kDone || wire_bytes > 0; }
+};
+
+// Encrypted bytes moved in both directions since the TLS object got its socket.
+uint64_t WireBytes(const SSL* ssl) {
+  return BIO_number_read(SSL_get_rbio(ssl)) + BIO_number_written(SSL_get_wbio(ssl));
+}
+
+// Makes one OpenSSL call on ssl and sorts its result. The caller holds the lock that guards ssl,
+// and ssl must have its socket already.
+template <typename Call>
+TlsStep RunTlsStep(SSL* ssl, Call call) {
+  TlsStep step;
+  const uint64_t before = WireBytes(ssl);
+  // SSL_get_error also looks at this thread's error queue, so an old entry left there could turn
+  // a plain "try again" into a failure.
+  ERR_clear_error();
+  const int result = call(ssl);
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_NONE:
+      step.outcome = TlsOutcome::kDone;
+      step.count = result;
+      break;
+    case SSL_ERROR_WANT_READ:
+      step.outcome = TlsOutcome::kWantRead;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      step.outcome = TlsOutcome::kWantWrite;
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      step.outcome = TlsOutcome::kPeerClosed;
+      break;
+    default:
+      step.outcome = TlsOutcome::kFailed;
+      break;
+  }
+  step.wire_bytes = WireBytes(ssl) - before;
+  return step;
 }
 
 }  // namespace
@@ -125,15 +188,15 @@
     Close();
     return -1;
   }
+  // Read before the loop, because the handshake itself moves last_activity_ms_.
   const uint64_t start = last_activity_ms_.load();
   for (;;) {
-    // SSL_get_error also looks at this thread's error queue, so an old entry left there could turn
-    // a plain "try again" into a failure.
-    ERR_clear_error();
-    int r = SSL_connect(ssl_);
-    if (r == 1) break;
-    int err = SSL_get_error(ssl_, r);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+    const TlsStep step = RunTlsStep(ssl_, SSL_connect);
+    // A certificate chain may come in many pieces over a slow link; each piece restarts the
+    // time-out that is checked below.
+    if (step.Progressed()) TouchActivity();
+    if (step.outcome == TlsOutcome::kDone) break;
+    if (!step.Unfinished()) {
       long verify = SSL_get_verify_result(ssl_);
       PrintLog(0x20, "HttpsGet::Connect,Connect to %s,err,verify=%ld (%s)", host.c_str(), verify,
                X509_verify_cert_error_string(verify));
@@ -152,7 +215,7 @@
       Close();
       return -6;
     }
-    if (SocketPollReady(m_hSockfd, err == SSL_ERROR_WANT_WRITE, kHandshakePollMs) < 0) {
+    if (SocketPollReady(m_hSockfd, step.outcome == TlsOutcome::kWantWrite, kHandshakePollMs) < 0) {
       PrintLog(0x20, "HttpsGet::Connect,Connect to %s,err", host.c_str());
       Close();
       return -100;
@@ -180,55 +243,60 @@
     std::unique_lock<std::mutex> lock(tls_lock_);
     if (ssl_ != nullptr && (read_fill_ > 0 || SSL_pending(ssl_) > 0)) return 1;
   }
+  // A readable socket may hold only a part of a TLS record. HttpRecv then takes that part, answers
+  // -1000 and restarts the time-out, and the caller waits here again for the rest.
   return PlainWaitRecv(timeout_us, check_timeout);
 }
 
 // Returns the count sent; less than length means the connection failed, the exit signal came or
-// the time ran out.
+// the time ran out. A slow upload does not run out of time by its length alone: the time-out
+// restarts whenever the socket takes bytes, and only the request's life bounds the whole.
 int CHttpsGet::HttpSend(const void* data, int length) {
   if (plain_) return PlainSend(data, length);
   const auto* p = static_cast<const uint8_t*>(data);
   int sent = 0;
   while (sent < length) {
-    int err;
+    TlsStep step;
     {
       std::lock_guard<std::mutex> lock(tls_lock_);
       if (ssl_ == nullptr) break;
-      ERR_clear_error();
       // OpenSSL wants an unfinished write repeated with the same arguments; sent moves only on
       // success, so they stay the same.
-      int n = SSL_write(ssl_, p + sent, length - sent);
-      if (n > 0) {
-        sent += n;
-        TouchActivity();
-        continue;
-      }
-      err = SSL_get_error(ssl_, n);
-    }
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
+      step = RunTlsStep(ssl_, [&](SSL* ssl) { return SSL_write(ssl, p + sent, length - sent); });
+    }
+    // SSL_write succeeds only once all it was given is written, so until then the bytes on the
+    // wire are the one sign that a long body is moving.
+    if (step.Progressed()) TouchActivity();
+    if (step.outcome == TlsOutcome::kDone) {
+      sent += step.count;
+      continue;
+    }
+    if (!step.Unfinished()) break;
     if (ExitSignalled() || TimedOut()) break;
-    if (SocketPollReady(m_hSockfd, err == SSL_ERROR_WANT_WRITE, kHandshakePollMs) < 0) break;
+    const bool want_write = step.outcome == TlsOutcome::kWantWrite;
+    if (SocketPollReady(m_hSockfd, want_write, kHandshakePollMs) < 0) break;
   }
   return sent;
 }
 
 // Returns the bytes given, 0 when the peer has closed, -1000 when nothing is ready yet and -1 on
-// failure.
+// failure. A record of which only a part has come also gives -1000, but the part counts as
+// activity.
 int CHttpsGet::HttpRecv(void* data, int length) {
   if (plain_) return PlainRecv(data, length);
   std::lock_guard<std::mutex> lock(tls_lock_);
   if (ssl_ == nullptr) return -1;
   if (!read_buffer_) read_buffer_ = std::make_unique<uint8_t[]>(kTlsReadBuffer);
   if (read_fill_ == 0) {
-    ERR_clear_error();
-    int n = SSL_read(ssl_, read_buffer_.get(), kTlsReadBuffer);
-    if (n <= 0) {
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return -1000;
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      return -1;
-    }
-    read_fill_ = n;
+    const TlsStep step = RunTlsStep(
+        ssl_, [this](SSL* ssl) { return SSL_read(ssl, read_buffer_.get(), kTlsReadBuffer); });
+    // A record can be decrypted only when it is complete, so on a slow link several calls may
+    // take bytes from the socket before one of them has anything to give.
+    if (step.Progressed()) TouchActivity();
+    if (step.Unfinished()) return -1000;
+    if (step.outcome == TlsOutcome::kPeerClosed) return 0;
+    if (step.outcome != TlsOutcome::kDone) return -1;
+    read_fill_ = step.count;
   }
   // The rest waits at the front of the buffer: of 5000 decrypted bytes, a caller asking for 4096
   // leaves 904 for the next call, which then skips SSL_read.
